In a program with objects, predicates that have a true-negation complement gain the object as an extra argument. Rule bodies and constraints are adapted to that, but weak constraints are not, so their literals over such predicates no longer fit. Weak constraints should work there for ordinary, non-aggregate literals, and an atom that holds in several objects should count once towards the cost, not once per object.

`rewriteObjects` finishes by passing the body of every entry in `programConstraints` to `rewriteObjectBody`, and then calls `makeIntensional`. It does nothing with `programWeakConstraints`, although that container holds the same kind of `CONJUNCTION`. For each predicate that has a complement, `rewriteObjectBody` gives positive literals an object variable and makes negated ones refer to a `__proj` predicate. A weak constraint keeps its literals with the old argument count, while the atoms they should match carry one argument more. Those literals therefore probably match nothing, and the cost is silently lost.

The obvious step is to call `rewriteObjectBody` for weak constraints as well, but that gives the wrong cost. A fresh object variable is harmless in a constraint, because a second violated instance forbids nothing new. A weak constraint is paid per ground instance, so an atom found in two objects would be paid for twice. The projection that negated literals already use has exactly the right meaning, since it forgets the object. I therefore turn that loop into `forgetObject`, with a `positiveToo` parameter, and let weak constraints use it for both signs. This also avoids a fresh variable altogether, so none can collide with a variable used as a weight or level, which `firstFreshVariable` takes no account of: it receives only a head and a body.

Suppose objects `o1` and `o2` both have the fact `p(a)`, `-p` is registered, and `X` is variable 0. The constraint `:- p(X).` becomes `:- p(V1,X).` with variable 1 as the object, and that stays so. The weak constraint `:~ p(X).` is left as `p(X)` today, against atoms `p(o1,a)` and `p(o2,a)`. With the new code its body is `__projp(X)`, which has the single instance `__projp(a)`, so the weight counts once. With `rewriteObjectBody` it would have had two instances. A body such as `p(X), not p(b)` uses `__projp` in both literals.

Rule bodies and constraints must come out as before. `rewriteObjectBody` still handles the positive literals first and then calls `forgetObject` with `false`, for which the skip condition reduces to the present one. Aggregate literals are skipped in weak constraints just as they are in the other bodies, and literals whose predicate has no complement stay untouched. I place the new loop before `makeIntensional`, next to the one for constraints, because both can still create projection predicates. The opening comment's fourth step has to mention weak constraints too.

A test should have two unrelated objects with the same fact, a complement for its predicate and a weak constraint over it, and expect the weight exactly once. A second case should use a negated literal, and a third a predicate without complement, whose cost must not change. An ordinary constraint over the same facts should still reject the answer set. How the grounder treats literals with a mismatched argument count still has to be checked, but the result of the rewriting does not depend on it.

@@ -11,7 +11,9 @@
 //     negative body literals refer to a "__proj" predicate that forgets the
 //     object; a rule (or fact) all of whose head atoms a descendant
 //     contradicts is blocked by a "__ovr"N literal;
-//  4. constraints are rewritten like rule bodies.
+//  4. constraints are rewritten like rule bodies; in weak constraints the
+//     positive literals refer to the "__proj" predicate too, so that an atom
+//     that holds in several objects costs once.
 #include "analysis/objects.h"
 
 #include <algorithm>
@@ -142,14 +144,12 @@
     }
 }
 
-void rewriteObjectBody(CONJUNCTION& body, uint32_t fresh) {
-    std::vector<LITERAL> literals = body.literals();
+// Makes the negated literals, and with positiveToo the positive ones as well,
+// refer to the "__proj" predicate that forgets the object; the first use of
+// such a predicate also adds the rule defining it.
+void forgetObject(std::vector<LITERAL>& literals, bool positiveToo) {
     for (LITERAL& l : literals) {
-        if (l.negated || l.atom.aggregate || !hasComplement(l.atom.predicate)) continue;
-        addObjectArgument(l.atom, TERM::variable(fresh++));
-    }
-    for (LITERAL& l : literals) {
-        if (!l.negated || l.atom.aggregate || !hasComplement(l.atom.predicate)) continue;
+        if (!(l.negated || positiveToo) || l.atom.aggregate || !hasComplement(l.atom.predicate)) continue;
         uint32_t p = l.atom.predicate;
         uint32_t d = static_cast<uint32_t>(l.atom.args.size());
         std::string projName = "__proj" + std::string(PREDICATE_TABLE.name(p));
@@ -165,6 +165,26 @@
         NameLookup r = PREDICATE_TABLE.insert(projName, PREDICATE_TABLE.arity(p) - 1, PREDICATE_TABLE.kind(p));
         l.atom.predicate = static_cast<uint32_t>(r.index);
     }
+}
+
+// The body of a rule or constraint: positive literals gain a fresh object
+// variable, negated ones forget the object.
+void rewriteObjectBody(CONJUNCTION& body, uint32_t fresh) {
+    std::vector<LITERAL> literals = body.literals();
+    for (LITERAL& l : literals) {
+        if (l.negated || l.atom.aggregate || !hasComplement(l.atom.predicate)) continue;
+        addObjectArgument(l.atom, TERM::variable(fresh++));
+    }
+    forgetObject(literals, false);
+    body.assign(std::move(literals));
+}
+
+// A weak constraint is paid per ground instance: an object variable would
+// multiply its cost by the objects an atom holds in, so all literals forget
+// the object.
+void rewriteWeakConstraintBody(CONJUNCTION& body) {
+    std::vector<LITERAL> literals = body.literals();
+    forgetObject(literals, true);
     body.assign(std::move(literals));
 }
 
@@ -354,6 +374,7 @@
         rewriteObjectRules(o, madeIntensional);
     }
     for (CONSTRAINT& c : programConstraints) rewriteObjectBody(c.body, firstFreshVariable(nullptr, &c.body));
+    for (WEAK_CONSTRAINT& w : programWeakConstraints) rewriteWeakConstraintBody(w.body);
     makeIntensional(madeIntensional);
 }
 
